A PNG chunk may hold at most 2^31 - 1 bytes of data, but the PNG writer always puts the picture's whole compressed stream into a single IDAT chunk. A very large picture that compresses badly can exceed that limit, and the writer then produces a file with an invalid or wrong chunk length and reports no error. Add support for such streams: the file should stay a valid PNG however long the compressed stream is. Pictures whose stream fits in one chunk, which includes our ordinary screenshots, must come out byte for byte as they do today.

Today write_indexed_png compresses the rows into `data` and passes all of it to one write_chunk call with type "IDAT". write_chunk starts with the chunk's length, which it makes with `std::uint32_t(data.size())`. Nothing between the compressor's result and that cast asks whether the size is one that a PNG chunk can carry. The writer therefore silently assumes that a compressed picture is always short enough.

Two limits are involved. The length field has four bytes, so a size of 2^32 or more loses its upper bits in the cast. The PNG standard is stricter and allows a length of at most 2^31 - 1, so a length between 2^31 and 2^32 - 1 is written faithfully but is still invalid. The standard's remedy is to let the picture's zlib stream run across several consecutive IDAT chunks, whose data a reader joins before it decompresses them.

For ordinary use this changes nothing. The program saves screens, and a 1024 x 768 screen has 768 rows of 1025 bytes, counting the filter byte, which makes 787,200 bytes before compression. Framebuffer, however, takes any int width and height, and the writer accepts any Framebuffer. A picture of 46,341 x 46,341 pixels already has 2,147,488,281 pixels, which is more than 2^31 - 1, so if its pixels are close to noise, its stream goes past the limit too.

Take a stream of exactly 2^31 bytes. At present the length field receives 0x80000000, which a strict reader rejects. With the change it becomes two IDAT chunks, the first with 2,147,483,647 bytes and the second with 1 byte. A stream of 2^32 + 10 bytes is worse today: the cast leaves a length of 10, so a reader takes the 10 bytes after the type as the data and looks for the CRC in the middle of the stream. With the change the stream becomes three chunks, two full ones and a last one of 12 bytes, and each length is the true one.

I could throw an error for a stream that is too long, but the format has a plain way to hold it, and refusing would discard a finished compression for no good reason. I could also cut every stream into small IDAT chunks, as many encoders do. That would be easier to exercise, but it would change the bytes of ordinary screenshots, and those are meant to be comparable byte for byte. Cutting only at the standard's own limit leaves every stream that fits today in the one chunk it has now.

The cutting belongs above write_chunk and not inside it. write_chunk writes one chunk of any type, and only IDAT data may continue in another chunk; a PLTE split in two would be an invalid file. So a separate write_picture_data takes the stream, and write_chunk keeps its job. Its comment now states the limit on the data that it is given, because the cast to 32 bits is right only under that condition. zlib's crc32 takes its length as a uInt, and the same limit keeps that safe.

The number of chunks comes from a small constexpr function, idat_chunks, which rounds the division by kMostChunkData up and never returns less than 1. The minimum of 1 keeps today's behaviour for an empty stream, which would still get an IDAT chunk, although a zlib stream has a header and a checksum and so is never really empty. I do the arithmetic in std::uint64_t, so that the sum that rounds the division up cannot overflow even where std::size_t has 32 bits.

The boundary is where an error of one would hide. A stream of exactly kMostChunkData bytes must give one chunk and not a second, empty one, and one byte more must give two. A runtime test of this would need a picture of more than two gigabytes, plus as much again for its rows and its stream, which is too much for a normal test run. I therefore pin the counts with static_assert next to the function, which costs nothing at run time and fails the build if the rounding is ever broken.

What a runtime test can still pin down is the common case: a screen-sized picture has exactly one IDAT chunk, directly followed by IEND, and its length matches the data. As the loop runs once there and passes the whole stream on, the bytes are the same as before.

One thing lies outside this change. zlib_compress_parallel cuts the rows into at most eight pieces, and for pictures of this size each piece is itself hundreds of megabytes long. Whether its checksums and lengths hold up at that size still has to be checked there. The opening comment has to change as well, since it speaks of four chunks and of one IDAT chunk, and neither is always true any more.

@@ -1,6 +1,6 @@
-// The PNG writer: the file's four chunks (the header, the palette, the picture's data and
-// the end) written here, each with its CRC from zlib, and the data compressed with
-// libdeflate.
+// The PNG writer: the file's four kinds of chunk (the header, the palette, the picture's
+// data and the end) written here, each chunk with its CRC from zlib, and the data
+// compressed with libdeflate.
 //
 // The rows go unfiltered, as the PNG standard recommends for palette images, whose byte
 // differences mean nothing: on the program's screens no filter is also what the most
@@ -8,8 +8,8 @@
 // makes them smaller than zlib's best level does, but takes about 60-110 ms for a whole
 // screen; so a screen's rows go in eight pieces, compressed on threads of their own at
 // once and joined into one zlib stream (parallel_zlib.cpp), which costs 1-3 % of the
-// size at the seams. The stream goes in one IDAT chunk; the palette ends at the highest
-// index in use.
+// size at the seams. The stream goes in one IDAT chunk, or in several when it is longer
+// than the PNG standard lets a chunk be; the palette ends at the highest index in use.
 #include "platform/io/png_writer.h"
 
 #include <zlib.h>
@@ -39,6 +39,10 @@
 constexpr int kMostPieces = 8;
 constexpr std::size_t kLeastPiece = std::size_t(64) << 10;
 
+// The most data that the PNG standard lets a chunk hold: the length field has four bytes,
+// but its value may not go past 2^31 - 1.
+constexpr std::uint64_t kMostChunkData = 0x7fffffff;
+
 int pieces_for(std::size_t bytes) {
     return int(std::clamp<std::size_t>(bytes / kLeastPiece, 1, kMostPieces));
 }
@@ -54,7 +58,8 @@
         bytes.push_back(std::uint8_t(value >> shift));
 }
 
-// A chunk: its length, its type, its data and the CRC of type and data.
+// A chunk: its length, its type, its data and the CRC of type and data. The data is at
+// most kMostChunkData bytes, so its length fits both the field and zlib's uInt.
 void write_chunk(std::FILE* out, const char (&type)[5], std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> head;
     append_u32(head, std::uint32_t(data.size()));
@@ -99,6 +104,30 @@
     return zlib_compress_parallel(rows, pieces_for(rows.size()), kDeflateLevel);
 }
 
+// How many IDAT chunks a stream of `bytes` bytes takes: all of them full but the last.
+constexpr std::uint64_t idat_chunks(std::uint64_t bytes) {
+    return std::max<std::uint64_t>((bytes + kMostChunkData - 1) / kMostChunkData, 1);
+}
+
+// A test of a second chunk would need a picture of more than two gigabytes, so the counts
+// on either side of the limit are checked here.
+static_assert(idat_chunks(1) == 1);
+static_assert(idat_chunks(kMostChunkData) == 1);
+static_assert(idat_chunks(kMostChunkData + 1) == 2);
+static_assert(idat_chunks(2 * kMostChunkData) == 2);
+static_assert(idat_chunks(2 * kMostChunkData + 1) == 3);
+
+// The picture's zlib stream, in IDAT chunks one right after the other: a reader joins
+// their data before it decompresses it, so the cuts may fall anywhere in the stream.
+void write_picture_data(std::FILE* out, std::span<const std::uint8_t> stream) {
+    const std::uint64_t chunks = idat_chunks(stream.size());
+    for (std::uint64_t i = 0; i < chunks; ++i) {
+        const auto rest = stream.subspan(std::size_t(i * kMostChunkData));
+        const auto size = std::min<std::uint64_t>(rest.size(), kMostChunkData);
+        write_chunk(out, "IDAT", rest.first(std::size_t(size)));
+    }
+}
+
 }  // namespace
 
 void write_indexed_png(std::FILE* out, const Framebuffer& fb, const Palette& palette) {
@@ -110,7 +139,7 @@
     write_bytes(out, kSignature);
     write_chunk(out, "IHDR", header(fb));
     write_chunk(out, "PLTE", palette_entries(palette, highest + 1));
-    write_chunk(out, "IDAT", data);
+    write_picture_data(out, data);
     write_chunk(out, "IEND", {});
     if (std::fflush(out) != 0) throw std::runtime_error(std::strerror(errno != 0 ? errno : EIO));
 }
